The photo tests run against a workspace with a single job, and listing always asks for that job. A listing that ignored the job and returned the photos of the whole workspace would therefore go unnoticed. We want the tests to cover photos in two jobs of the same customer: each job lists its own photos, even when both hold the same file, and archiving in one job leaves the other job's list alone. An import for an unknown job should also be shown to leave the existing job empty.

The fixture's SetUp creates one customer and one job and keeps the id of that job in job_id. The list helper takes only include_archived and always sends job_id as the jobId argument of list_photos. With one job in the workspace, the photos of the job and the photos of the workspace are the same set. A check built on this helper cannot tell the two apart.

That matters because the job is the argument that decides what a user sees. Suppose list_photos dropped its condition on jobId. With one imported photo, list(false) would still answer exactly that photo, because nothing else exists in the workspace. The mistake would only show up for someone with a second damage case, whose list would then mix photos of different cars.

Two things are needed for a real check: a second job, and a way to list it. The import helper already resolves its job with job.empty() ? job_id : job, so I give list the same optional last argument with the same meaning for an empty string. Calls that pass only include_archived keep sending job_id. Writing the list_photos call by hand in a new test would also work, but the two helpers would then keep differing for no reason.

For the second job I move the create_job call out of SetUp into a fixture helper, which SetUp then uses as well. The call needs the customer's id, which today lives only in a local variable of SetUp, so it becomes a member next to job_id. Both jobs then belong to the same customer. This is the sharper case, because a filter by customer instead of by job would also be caught.

Failure handling needs some care here. SetUp currently stops with ASSERT_TRUE on the job's answer and prints that answer. A helper that returns a string cannot use a fatal assertion, so create_job reports the answer through ADD_FAILURE and returns an empty string. SetUp follows with ASSERT_FALSE on job_id.empty(), which keeps the failure fatal and still prevents a test body from running with an empty job_id. I also assert that the customer's answer has an id, because reading a missing id as a string would throw, and the answer itself says more about the cause.

The empty string has a second consequence. Since list and import read an empty job as the fixture's job, a failed second create_job would silently point both helpers at the first job. The new test therefore asserts that the second id is not empty before it uses it. Without that assertion, the later comparisons would fail in a confusing way, far from the cause.

The new test imports delle.jpg into the fixture's job first. At that point list(false, other) must be an empty array, while a listing that ignored the job would answer one photo. Then the same delle.jpg and a seite.png go into the other job. Now list(false) must equal the one photo of the first import and list(false, other) the two photos of the second, whereas an unfiltered listing would give three photos for both. Under the present helper, list(false) only ever asks about job_id, so the second half of that comparison cannot be expressed through it.

Using the same file in both jobs is deliberate. The sha256 values must match while the ids differ, so the test also covers the case where identical content could tempt the program to treat the two photos as one. The test then archives the other job's delle.jpg with version 1, the version of a freshly imported photo. Afterwards list(false, other) holds just the seite.png photo, list(true, other) has two entries, and list(false) is still exactly what the first import answered. If archiving worked by content instead of by id, that last comparison would fail.

The existing test with the unknown job fits the same purpose. It imports delle.jpg twice for a fresh JobId and checks that both are rejected with the code job, but the rejection alone does not show that nothing was stored. I add a check that list(false) is empty right after it, so a fallback to the existing job would be noticed. The listing should open no dialog, so the expected count of two shown dialogs a few lines further down stays right.

I compare whole photo objects instead of counts wherever the import answer is at hand, since a count of one would also accept the wrong photo. I do not check the order of photos from separate imports into one job, because these lines do not establish it. The two photos of the other job come from a single import, and the listing should return them in the order of that import's answer. The program itself needs no change for any of this.

@@ -64,12 +64,12 @@
         json{{"opId", op()},
              {"data", {{"kind", "individual"}, {"last_name", "Huber"}, {"country_code", "DE"}}}}
             .dump());
-    auto job = h.json("create_job",
-                      json{{"opId", op()}, {"data", {{"customer_id", customer["id"]}}}}.dump());
+    ASSERT_TRUE(customer.contains("id")) << customer.dump();
+    customer_id = customer["id"].get<std::string>();
+    job_id = create_job();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an empty
     // job_id.
-    ASSERT_TRUE(job.contains("id")) << job.dump();
-    job_id = job["id"].get<std::string>();
+    ASSERT_FALSE(job_id.empty());
   }
 
   // A file in the test folder, as the dialog would hand it over.
@@ -89,9 +89,23 @@
                   json{{"jobId", job.empty() ? job_id : job}, {"panel", panel}}.dump());
   }
 
-  json list(bool include_archived) {
-    return h.json("list_photos",
-                  json{{"jobId", job_id}, {"includeArchived", include_archived}}.dump());
+  // Another job of the fixture's customer. A refusal is reported with its answer and gives an empty
+  // id, which import() and list() would take for the fixture's job, so callers check for it.
+  std::string create_job() {
+    const auto job = h.json("create_job",
+                            json{{"opId", op()}, {"data", {{"customer_id", customer_id}}}}.dump());
+    if (!job.contains("id")) {
+      ADD_FAILURE() << job.dump();
+      return {};
+    }
+    return job["id"].get<std::string>();
+  }
+
+  // As in import(), an empty `job` stands for the fixture's job.
+  json list(bool include_archived, const std::string& job = "") {
+    return h.json("list_photos", json{{"jobId", job.empty() ? job_id : job},
+                                      {"includeArchived", include_archived}}
+                                     .dump());
   }
 
   // Returns the raw answer, because a successful thumbnail is image bytes and not JSON.
@@ -100,6 +114,7 @@
   }
 
   CommandHarness h;
+  std::string customer_id;
   std::string job_id;
 };
 
@@ -202,6 +217,7 @@
   auto unknown = import({jpeg, jpeg}, nullptr, brenvolta_core::JobId::new_id().to_string());
   EXPECT_EQ(unknown, json::parse(R"({"added":[],"rejected":[{"name":"delle.jpg","code":"job"},
                                                              {"name":"delle.jpg","code":"job"}]})"));
+  EXPECT_EQ(list(false), json::array()) << "refused photos do not land in the existing job";
   auto invalid = h.json("import_photos", json{{"jobId", "keine-id"}}.dump());
   EXPECT_EQ(invalid["code"], "invalid_id");
   // The two dialogs are the cancelled one and the one for the unknown job.
@@ -289,6 +305,35 @@
   EXPECT_EQ(bad_id["code"], "invalid_id");
 }
 
+// Two jobs of one customer hold the same file. Each list shows the photos of its own job, and
+// archiving in one job leaves the list of the other as it was.
+TEST_F(PhotoCommands, PhotosStayWithTheirJob) {
+  const auto other = create_job();
+  ASSERT_FALSE(other.empty());
+  const auto jpeg = picked("delle.jpg", kestrulan_testing::jpeg_file(40, 30));
+  auto here = import({jpeg});
+  ASSERT_EQ(here["added"].size(), 1u) << here.dump();
+  EXPECT_EQ(list(false, other), json::array());
+
+  auto there = import({jpeg, picked("seite.png", kestrulan_testing::png_file(12, 8))},
+                      "motorhaube", other);
+  ASSERT_EQ(there["added"].size(), 2u) << there.dump();
+  // The same content in both jobs is still two photos.
+  EXPECT_EQ(there["added"][0]["sha256"], here["added"][0]["sha256"]);
+  EXPECT_NE(there["added"][0]["id"], here["added"][0]["id"]);
+  EXPECT_EQ(list(false), here["added"]);
+  EXPECT_EQ(list(false, other), there["added"]);
+
+  const std::string id = there["added"][0]["id"];
+  auto archived =
+      h.json("set_photo_archived",
+             json{{"opId", op()}, {"id", id}, {"version", 1}, {"archived", true}}.dump());
+  EXPECT_TRUE(archived["archived_at"].is_string()) << archived.dump();
+  EXPECT_EQ(list(false, other), json::array({there["added"][1]}));
+  EXPECT_EQ(list(true, other).size(), 2u);
+  EXPECT_EQ(list(false), here["added"]);
+}
+
 TEST_F(PhotoCommands, SavingWritesTheFileAsImported) {
   const auto jpeg = kestrulan_testing::jpeg_file(40, 30);
   auto added = import({picked("IMG_0001.JPG", jpeg)});
